An AID written with spaces between its bytes, as in "A0 00 00 00 03 10 10", is not understood by ctls_retrieveApplicationData or ctls_removeApplicationData: the spaces are counted and converted as digits. Both should treat it like the same AID without spaces, so that AIDs can be passed as they are commonly written.

Both functions hand the caller's text straight to DUVUtility::hexToData, which does not skip blanks: a character that is no hex digit counts as -1. The length checks and the length byte also work on the raw text. With "A0 00 00 00 03 10 10", ctls_retrieveApplicationData sees 20 characters, an even number that probably lies within kAIDTextMin and kAIDTextMax. It therefore sends 9F 06 0A and ten bytes that are not the AID. ctls_removeApplicationData also computes 0A and asks the reader to remove an application nobody named. Without blanks, the text has 14 characters, and both send 9F 06 07 A0 00 00 00 03 10 10, which is the wanted result for the spaced form too.

I take the blanks out once, before anything measures or converts the text, and use the result for the size bounds, the parity test, the conversion and the length byte. Stripping only at the hexToData call would leave the bounds and the length byte wrong. A 16-byte AID with blanks has 47 characters, which is probably over kAIDTextMax although its 32 digits should fit. Changing hexToData itself would affect its other users, so the rule belongs with these two commands. I accept the space character only; tabs and dashes keep their present treatment.

The delicate case is removal. An empty AID is accepted there and sent with length 00, so a text made only of blanks must not turn into that request by being stripped. I keep the AID->empty() test on the caller's own text. For " ", hexToData then gets an empty string and gives no value, so the call ends in the invalid-parameter refusal. For retrieval, a text that reaches the minimum size only through its blanks is now refused as too short.

Text without blanks gives the same frame as before, including the handling of an odd number of digits. A test should compare the frames of the spaced and compact forms for both commands, retrieve a spaced 16-byte AID, and check that removing " " is refused while "" is still sent.

@@ -180,12 +180,21 @@
   return kRcSuccess;
 }
 
+// The hex text of an AID without the spaces that may group its bytes ("A0 00 00 00 03").
+static std::optional<std::string> aidText(const std::optional<std::string>& AID) {
+  if (!AID) return std::nullopt;
+  std::string text = *AID;
+  std::erase(text, ' ');
+  return text;
+}
+
 uint32_t DUV_Device::ctls_retrieveApplicationData(const std::optional<std::string>& AID, platform::Dictionary* response) {
-  const bool sized = AID && AID->size() >= kAIDTextMin && AID->size() <= kAIDTextMax;
+  const auto text = aidText(AID);
+  const bool sized = text && text->size() >= kAIDTextMin && text->size() <= kAIDTextMax;
   if (const uint32_t r = refuse(*this, sized)) return r;
   std::optional<Bytes> data;
-  if (AID->size() % 2 == 0) {
-    const auto aid = DUVUtility::hexToData(*AID);
+  if (text->size() % 2 == 0) {
+    const auto aid = DUVUtility::hexToData(*text);
     if (!aid) return kRcInvalidParameter;
     data = Bytes(std::begin(kTagAID), std::end(kTagAID));
     data->push_back(static_cast<uint8_t>(aid->size()));
@@ -213,10 +222,12 @@
 }
 
 uint32_t DUV_Device::ctls_removeApplicationData(const std::optional<std::string>& AID) {
-  const auto aid = AID ? DUVUtility::hexToData(*AID) : std::nullopt;
+  const auto text = aidText(AID);
+  const auto aid = text ? DUVUtility::hexToData(*text) : std::nullopt;
+  // An empty AID is sent as one; a text of spaces alone is refused.
   if (const uint32_t r = refuse(*this, AID.has_value() && (AID->empty() || aid))) return r;
   Bytes data(std::begin(kTagAID), std::end(kTagAID));
-  data.push_back(static_cast<uint8_t>(AID->size() / 2));
+  data.push_back(static_cast<uint8_t>(text->size() / 2));
   if (aid) data.insert(data.end(), aid->begin(), aid->end());
   std::optional<Bytes> reply;
   const uint32_t result = ctlsStatus(*this, &reply, kCmdWrite, kSubRemoveApplication, data);
